The tests for the Trevo web window are hard to read when something breaks. One long test covers opening, a repeated request, reuse for another order and closing, so an early failure disturbs the later checks. The server test stores a pointer to a local database client in the session, and clears it and rolls back only in its last two lines, which an early stop skips.

Give each of these behaviours its own independent test. Make the server clean-up happen even after an early stop, and let a closed window be gone before its data module. Existing checks must stay.

The first test in this file is a chain. It opens the window for `code`, asks for it a second time while a page is open, sets `FStatus` to `Saved` so that the window accepts another order, and finally closes it with a Cancel and then an OK. Each stage starts from whatever state the previous one left behind.

That makes a failure hard to interpret. Suppose the request for `A B` stops opening the service and leaves `FStatus` at `Saved`. The check for `Designing` fails, which is correct, but the following `close()` then probably asks nothing. The queued Cancel answer stays unused and `EXPECT_FALSE(w->close())` fails as well. One fault is reported as several, and some of them point at closing, which is not broken.

The server test has a more serious weakness. It creates `SqlClient client(server)` as a local variable and hands its address to `ws.SetSqlSession(&client)`. The matching `ws.SetSqlSession(nullptr)` is the very last statement, right after `client.Run(u"ROLLBACK"_s)`. Both run only when the body gets all the way to the end.

Take a rejected login as an example. `ASSERT_TRUE(ws.GetTokuInfo(...))` returns from the test body at once, and the local `client` is destroyed. The session still holds its address, and the data module that owns the session belongs to the fixture, so it outlives the client. Anything that uses the session during its destruction would follow a dangling pointer. An exception from `Run`, which raises `SqlError` on a failure, has the same effect.

The usual cure in this framework is a fixture, because `TearDown` runs after a failed assertion, after an exception in the body and also after a fatal failure in `SetUp`. I therefore derive `TrevoWebOnServer` from `TrevoWeb` and let it own the client in a `std::unique_ptr`. Its `SetUp` starts the server, logs in, runs `BEGIN` and sets `NvfPath`, in the same order as the test body does today. That order matters, because the server script writes its control file into the settings folder before `comm()` is first called.

A small scope guard inside the test body would also fix the dangling pointer. I prefer the fixture because the body really contains two cases, a saved part and a part that is not registered, and both need the same login. With a guard I would have to repeat the login or keep the two cases chained together.

The order inside the new `TearDown` needs some care. The window goes first, through `TrevoWeb::TearDown()`, while the connection still exists. Then the session is given a null pointer, and only then does `ROLLBACK` run. If the connection is lost and `Run` throws, the session is already detached and the client can be destroyed safely. With a rejected login the rollback comes without a preceding `BEGIN`, which the database answers with a warning and not with an error.

`TearDown` must also cope with a server that never starts. In that case `ASSERT_FALSE(server.host.isEmpty())` leaves `SetUp` before the client is made. The test on `client` then returns early, so the clean-up neither dereferences a null pointer nor creates a data module just to detach a session from it. `SetUp` itself stops when the base class has already failed fatally.

More separate tests also mean more windows closed by the base fixture. Today its `TearDown` sets `FStatus` to `Idle` and calls `close()`, but it does not wait for the deletion. The closing check shows that a closed window disappears after `QTest::qWait(0)` and a round of `DeferredDelete` events. Without that step, the window could outlive the `TCommDataM` it refers to, and the next test might still meet it through `Instance()`. I move those two statements into `letDeletesRun()` and call it from both places.

The long test becomes four. The first keeps the checks on a freshly opened window, including its size and address, and takes a shorter name because it no longer covers the repeated request. The second minimizes the window and asks again with `OTHER`. It still expects the same window, not minimized, with `FSinacd` equal to `code`. I add that after the refused `OpenTrevo()` the status is still `Designing` and `TrevoURL()` is still `address`, since the window promises to do nothing but warn in that state.

The third test opens the window, sets `Saved`, and asks for `A B` with `A-ORG` and a sheet. The expected values are the same as now, including an address ending in `ORDER=A%20B`. The present comment says the window is idle again although the second line below it assigns `Saved`, so I word the new comment around the real condition, which is that no page is being designed.

The fourth test covers closing. After the Cancel answer the present code checks only that `close()` returns false. I add that the window is still visible and is still the one `Instance()` returns, because that is what keeping the window means. Both follow from a refused close. After the OK answer, with the window resized to 900 by 600, the test still expects a stored width of 900 and no window left.

The case without a registered part gains the most from standing alone. At present it runs after a successful fetch, so the parts folder already holds a file ending in `000201.nvf`, and a check that nothing was written would have to make an exception for that file. In its own test the folder starts without part files. After the three messages and the closing of the window, I can simply expect that no `*.nvf` file exists there. If the folder was never created, `entryList` returns an empty list and the check still holds. `QDir` needs no new include, since the windows fixture already brings it in.

What remains to watch is the cost and the names. The server script runs once for each of the two server tests, so its start command must tolerate a server that is already up; this is probably so, since other fixtures call the same function in every `SetUp`. The two server cases now belong to the suite `TrevoWebOnServer`, so a filter written exactly as `TrevoWeb.*` no longer selects them, while `TrevoWeb*` does. No check is lost, and the prompts are expected with the same texts and in the same order within each case.

@@ -37,7 +37,15 @@
         if (TfrmTrevoWeb *w = TfrmTrevoWeb::Instance()) {
             w->FStatus = TfrmTrevoWeb::Idle;
             w->close();
+            letDeletesRun();
         }
+    }
+
+    // Lets a closed window go now, while the data module it refers to is still there.
+    void letDeletesRun()
+    {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     bool logHas(TfrmTrevoWeb *w, const QString &text) { return w->LogMemo()->toPlainText().contains(text); }
@@ -46,7 +54,7 @@
     const QString address = u"https://www.holven.example/trevo/velto-login.php?PAGEID=27&ORDER="_s + code;
 };
 
-TEST_F(TrevoWeb, OneWindowOpensTheServiceAndKeepsAnOpenPage)
+TEST_F(TrevoWeb, OneWindowOpensTheService)
 {
     EXPECT_EQ(TfrmTrevoWeb::Instance(), nullptr);
     QPointer<TfrmTrevoWeb> w = ShowTrevoForCode(comm(), nullptr, code);
@@ -60,16 +68,28 @@
     EXPECT_EQ(w->findChild<QLineEdit *>(u"edtURL"_s)->text(), address);
     EXPECT_TRUE(logHas(w, u"] URL="_s + address));
     EXPECT_EQ(w->size(), QSize(940, 666).boundedTo(w->screen()->availableGeometry().size()));
-
-    // A second request while the page is open only brings the window forward.
+}
+
+// A second request while the page is open only brings the window forward.
+TEST_F(TrevoWeb, SecondRequestKeepsAnOpenPage)
+{
+    QPointer<TfrmTrevoWeb> w = ShowTrevoForCode(comm(), nullptr, code);
+    ASSERT_TRUE(w);
     w->showMinimized();
     EXPECT_EQ(ShowTrevoForCode(comm(), nullptr, u"OTHER"_s), w.data());
     EXPECT_FALSE(w->isMinimized());
     EXPECT_EQ(w->FSinacd, code);
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"設計中です。新規に開く場合は、先に閉じてください"_s));
     w->OpenTrevo();
-
-    // Idle again: the window takes the new codes and the sheet to refresh.
+    EXPECT_EQ(w->FStatus, TfrmTrevoWeb::Designing);
+    EXPECT_EQ(w->TrevoURL(), address);
+}
+
+// With no page being designed, the open window takes the new codes and the sheet to refresh.
+TEST_F(TrevoWeb, WindowDoneDesigningTakesTheNextOrder)
+{
+    QPointer<TfrmTrevoWeb> w = ShowTrevoForCode(comm(), nullptr, code);
+    ASSERT_TRUE(w);
     OwnerSheet sheet;
     w->FStatus = TfrmTrevoWeb::Saved;
     EXPECT_EQ(TfrmTrevoWeb::ShowFor(comm(), u"A B"_s, u"A-ORG"_s, &sheet), w.data());
@@ -78,15 +98,21 @@
     EXPECT_EQ(w->FOwnerForm.data(), &sheet);
     EXPECT_EQ(w->FStatus, TfrmTrevoWeb::Designing);
     EXPECT_TRUE(w->TrevoURL().endsWith(u"ORDER=A%20B"_s));
-
-    // Closing while designing asks; Cancel keeps the window, OK closes it and keeps the place.
+}
+
+// Closing while designing asks; Cancel keeps the window, OK closes it and keeps the place.
+TEST_F(TrevoWeb, ClosingWhileDesigningAsksFirst)
+{
+    QPointer<TfrmTrevoWeb> w = ShowTrevoForCode(comm(), nullptr, code);
+    ASSERT_TRUE(w);
     prompts.expect(PromptAnswer::messageBox(MsgButton::Cancel, u"設計中ですが、終了しますか？"_s));
     EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(TfrmTrevoWeb::Instance(), w.data());
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"設計中ですが、終了しますか？"_s));
     w->resize(900, 600);
     EXPECT_TRUE(w->close());
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letDeletesRun();
     EXPECT_FALSE(w);
     EXPECT_EQ(TfrmTrevoWeb::Instance(), nullptr);
     EXPECT_EQ(comm().EdgeV1IniCtrl.readInteger(u"frmTrevoWeb"_s, u"Width"_s, 0), 900);
@@ -113,19 +139,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.pendingAnswers() == 0; }, 20000));
 }
 
-// A part saved on the service, fetched for the demo customer on the local maker server.
-TEST_F(TrevoWeb, SavedPartIsFetchedIntoThePartsFolder)
-{
-    QString problem;
-    const SqlClientSettings server = VeltoTest::startMakerServer(TCommDataM::DefaultSettingsFolder(), &problem);
-    ASSERT_FALSE(server.host.isEmpty()) << problem.toStdString();
-    SqlClient client(server);
-    TWorkStatus &ws = comm().WorkStatus();
-    ws.SetSqlSession(&client);
-    ASSERT_TRUE(ws.GetTokuInfo(u"orvo.demo"_s, u"orvo-demo-1"_s));
-    client.Run(u"BEGIN"_s);
-    ws.VeltowIni.NvfPath = root.file(u"parts"_s);
-
+// The demo customer logged in on the local maker server, inside a transaction that is rolled back
+// afterwards, also when a test stops early.
+class TrevoWebOnServer : public TrevoWeb
+{
+protected:
+    void SetUp() override
+    {
+        TrevoWeb::SetUp();
+        if (HasFatalFailure())
+            return;
+        QString problem;
+        const SqlClientSettings server =
+            VeltoTest::startMakerServer(TCommDataM::DefaultSettingsFolder(), &problem);
+        ASSERT_FALSE(server.host.isEmpty()) << problem.toStdString();
+        client = std::make_unique<SqlClient>(server);
+        TWorkStatus &ws = comm().WorkStatus();
+        ws.SetSqlSession(client.get());
+        ASSERT_TRUE(ws.GetTokuInfo(u"orvo.demo"_s, u"orvo-demo-1"_s));
+        client->Run(u"BEGIN"_s);
+        ws.VeltowIni.NvfPath = root.file(u"parts"_s);
+    }
+
+    void TearDown() override
+    {
+        TrevoWeb::TearDown();
+        if (!client)
+            return;
+        // Detached first: the session must not keep the client when the rollback fails.
+        comm().WorkStatus().SetSqlSession(nullptr);
+        client->Run(u"ROLLBACK"_s);
+    }
+
+    std::unique_ptr<SqlClient> client;
+};
+
+// A part saved on the service is fetched and stored as a part file.
+TEST_F(TrevoWebOnServer, SavedPartIsFetchedIntoThePartsFolder)
+{
     OwnerSheet sheet;
     QPointer<TfrmTrevoWeb> w = TfrmTrevoWeb::ShowFor(comm(), u"KPLT12"_s, code, &sheet);
     const QString saved = root.file(u"parts/V1-"_s) + QDate::currentDate().toString(u"yy"_s) + u"000201.nvf"_s;
@@ -140,16 +191,19 @@
     // The window closes itself without asking and refreshes the sheet.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 5000));
     EXPECT_EQ(sheet.refreshed, 1);
-
-    // Nothing registered: the server's message, then the failure notice.
-    w = TfrmTrevoWeb::ShowFor(comm(), u"KBLK30"_s, u"KBLK30-SS400-A80-B60"_s, nullptr);
+}
+
+// Nothing registered: the server's message, then the failure notice, and no part file.
+TEST_F(TrevoWebOnServer, UnregisteredPartIsReportedAndNothingStored)
+{
+    QPointer<TfrmTrevoWeb> w = TfrmTrevoWeb::ShowFor(comm(), u"KBLK30"_s, u"KBLK30-SS400-A80-B60"_s, nullptr);
+    ASSERT_TRUE(w);
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"ダウンロードします。"_s));
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"追加工Trevo部品のダウンロードができませんでした。"_s));
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"追加工Trevoデータの取得に失敗しました。"_s));
     w->TitleChanged(u"直接TREVO"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 5000));
-    client.Run(u"ROLLBACK"_s);
-    ws.SetSqlSession(nullptr);
+    EXPECT_TRUE(QDir(root.file(u"parts"_s)).entryList(QStringList{u"*.nvf"_s}).isEmpty());
 }
 
 } // namespace
